When the K3X fuzz target finds a broken round trip, several of its messages say only that something differs. A header or record that reads back differently is reported without its field, and a changed link setting or a parameter tree that no longer matches is reported as just "another" one. Whoever gets such a finding has to debug the input before knowing where to look. These messages should name the first thing that differs and give both sides wherever both exist. Which inputs count as broken must stay the same.

The messages passed to Broken are the only explanation a finding carries, so I start from what they say today. The check after the second parse joins three comparisons in one condition: the bytes written again, the header through SameHeader, and the records through SameRecords. Whichever of them fails, the text is "the header and records read, written again, read differently". It does not say which comparison failed, let alone which field.

The cause is that SameHeader and SameRecords return bool. SameHeader joins nine comparisons with &&, and SameRecords returns false both for a different count and for any of five fields of any record. The position is known inside the loop as i and is thrown away with the return. No better message can be built at the call as long as the helpers report only yes or no.

FirstDifference is already closer to what I want, because it returns a text and its level message ends in the "a / b" form. Three of its branches fall short, though. A parameter beyond the end of the first list, a column or slot count that does not match, and a leftover parameter all give "another tree". Station address, IP address, protocol and port index share one condition that returns "another link setting". The arm address branch names the arm but neither address.

I therefore turn the two bool helpers into HeaderDifference and RecordDifference, which return the first difference as text and an empty string when there is none. That is the convention FirstDifference already follows. The alternative is to keep the bool helpers and add separate describing functions beside them. Then the same field list would exist twice, and a field added to one and forgotten in the other would give a failure with an empty explanation.

Both sides are printed by a small helper, TwoValues, with one overload for numbers and one for texts. The numeric overload takes long long, which holds the int32_t fields, the bool and the full uint32_t range of an IP address without a change of sign. The text overload puts quotes around each side, so a lost trailing blank or an empty value can be seen. An IP address comes out as a plain decimal number, which is enough to tell two addresses apart.

The arm addresses in the header are compared with memcmp over the whole array today. To name the arm I need an element loop, and for five int32_t values it decides exactly the same thing. The element with index 0 belongs to arm 2, since the header stores arms 2 to 6, so the message adds 2 to the index. With memcmp gone, the cstring include has no remaining purpose, as far as I know, and goes too.

For the records I keep the count check first, as it is now, because it also keeps the loop inside both vectors. A failing record is numbered from 1. I build the text only once a field differs: a damaged input can still hold many records, and the target runs this for every accepted one. Composing a prefix for each equal record would be wasted work in the usual case where nothing is wrong.

At the call the order of the checks matters for the message. If a lossless file reads back with another title, the bytes written again probably differ as well, and a byte offset says less than a field name. So the field comparison runs first when lossless is true, and the byte comparison follows for every input. For a file with replacement characters only the byte comparison applies, as before. Its message uses Difference, which the fuzz header provides for this purpose and which gives both sizes and the first differing offset.

The set of failing inputs does not change. Before, the condition was "bytes differ, or lossless and fields differ"; now the same two conditions are tested one after the other, and each returns through Broken. The arguments are swapped so that the first reading comes before the second in "a / b", which makes no difference to an inequality.

Two examples show the effect. If the third record's value "North" came back as "Nort", the present text stops at "read differently", while the new one ends in "read differently: record 3 value: 'North' / 'Nort'". If the imported document had station address 1 and the reopened one 2, FirstDifference returns "another link setting" today and "station address: 1 / 2" afterwards. The same holds for the protocol, the port index and the IP address, each under its own name.

For the tree, the two one-sided cases have no second value to show, so they read "additional parameter" or "missing parameter" with the directory and column. Indexing x[i] after the walk is safe: i only advances while it is below x.size(), so when the two are unequal, i is below the size. Where both sides have a parameter but the column or slot count differs, I print directory, column and slot count for each. That needs the directory of the second document, which the lambda receives but leaves unnamed at present.

No new seed is needed, because the work changes what a failure says and not what fails. The existing seeds and their damaged copies should run as quietly as before, and that is the main thing to confirm. It is also worth checking by hand, with a deliberately altered field in a local build, that the text names that field. A test that matches the exact old wording would have to follow the new one, but I think that is unlikely, since the wording is only meant for a person.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -55,20 +54,47 @@
     return out;
 }
 
-bool SameHeader(const K3XHeader& a, const K3XHeader& b) {
-    return a.headerSize == b.headerSize && a.portIndex == b.portIndex && a.stationAddress == b.stationAddress &&
-           a.hasIpAddress == b.hasIpAddress && a.ipAddress == b.ipAddress &&
-           std::memcmp(a.armAddresses, b.armAddresses, sizeof a.armAddresses) == 0 && a.protocol == b.protocol &&
-           a.title == b.title && a.secondText == b.secondText;
-}
-
-bool SameRecords(const std::vector<K3XRecord>& a, const std::vector<K3XRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].section != b[i].section || a[i].instance != b[i].instance || a[i].code != b[i].code ||
-            a[i].value != b[i].value || a[i].level != b[i].level)
-            return false;
-    return true;
+// "what: a / b", for the messages; texts stand in quotes.
+std::string TwoValues(const std::string& what, long long a, long long b) {
+    return what + ": " + std::to_string(a) + " / " + std::to_string(b);
+}
+std::string TwoValues(const std::string& what, const std::string& a, const std::string& b) {
+    return what + ": '" + a + "' / '" + b + "'";
+}
+
+// The first header field that differs, as "field: a / b", or "" when none
+// does.
+std::string HeaderDifference(const K3XHeader& a, const K3XHeader& b) {
+    if (a.headerSize != b.headerSize) return TwoValues("header size", a.headerSize, b.headerSize);
+    if (a.portIndex != b.portIndex) return TwoValues("port index", a.portIndex, b.portIndex);
+    if (a.stationAddress != b.stationAddress) return TwoValues("station address", a.stationAddress, b.stationAddress);
+    if (a.hasIpAddress != b.hasIpAddress) return TwoValues("has IP address", a.hasIpAddress, b.hasIpAddress);
+    if (a.ipAddress != b.ipAddress) return TwoValues("IP address", a.ipAddress, b.ipAddress);
+    for (int i = 0; i < 5; ++i)  // arms 2 to 6
+        if (a.armAddresses[i] != b.armAddresses[i])
+            return TwoValues("address of arm " + std::to_string(i + 2), a.armAddresses[i], b.armAddresses[i]);
+    if (a.protocol != b.protocol) return TwoValues("protocol", a.protocol, b.protocol);
+    if (a.title != b.title) return TwoValues("title", a.title, b.title);
+    if (a.secondText != b.secondText) return TwoValues("second text", a.secondText, b.secondText);
+    return {};
+}
+
+// The same for the records, as "record n field: a / b", counted from 1.
+std::string RecordDifference(const std::vector<K3XRecord>& a, const std::vector<K3XRecord>& b) {
+    if (a.size() != b.size())
+        return TwoValues("record count", static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const K3XRecord& x = a[i];
+        const K3XRecord& y = b[i];
+        const std::string found = x.section != y.section     ? TwoValues("section", x.section, y.section)
+                                  : x.instance != y.instance ? TwoValues("instance", x.instance, y.instance)
+                                  : x.code != y.code         ? TwoValues("code", x.code, y.code)
+                                  : x.value != y.value       ? TwoValues("value", x.value, y.value)
+                                  : x.level != y.level       ? TwoValues("level", x.level, y.level)
+                                                             : std::string();
+        if (!found.empty()) return "record " + std::to_string(i + 1) + " " + found;
+    }
+    return {};
 }
 
 bool HasReplacement(const std::string& text) { return text.find("\xEF\xBF\xBD") != std::string::npos; }
@@ -106,10 +132,10 @@
     });
     std::size_t i = 0;
     std::string found;
-    EachParam(b, [&](const CDirectory&, const CParam& q) {
+    EachParam(b, [&](const CDirectory& other, const CParam& q) {
         if (!found.empty()) return;
         if (i >= x.size()) {
-            found = "another tree";
+            found = "additional parameter " + other.DisplayName() + " " + q.ColumnName();
             return;
         }
         const auto& [owner, p] = x[i++];
@@ -119,7 +145,9 @@
         // saves only that row of its parameters.
         const bool allRows = d->GetMaxRows() == d->GetSubdirectoryCount() && d->TableName() != "bay_config";
         if (p->ColumnName() != q.ColumnName() || p->GetSlotCount() != q.GetSlotCount()) {
-            found = "another tree";
+            found = TwoValues("another parameter",
+                              dir + " " + p->ColumnName() + ", slots " + std::to_string(p->GetSlotCount()),
+                              other.DisplayName() + " " + q.ColumnName() + ", slots " + std::to_string(q.GetSlotCount()));
             return;
         }
         for (int n = 0; n < p->GetSlotCount() && found.empty(); ++n)
@@ -132,13 +160,19 @@
             found = dir + " " + p->ColumnName() + " level: " + std::to_string(p->GetSecurityLevel()) + " / " +
                     std::to_string(q.GetSecurityLevel());
     });
-    if (found.empty() && i != x.size()) found = "another tree";
+    if (found.empty() && i != x.size())
+        found = "missing parameter " + static_cast<const CDirectory*>(x[i].first)->DisplayName() + " " +
+                x[i].second->ColumnName();
     if (!found.empty()) return found;
-    if (a.GetStationAddress() != b.GetStationAddress() || a.GetIPAddress() != b.GetIPAddress() ||
-        a.GetProtocolType() != b.GetProtocolType() || a.GetPortIndex() != b.GetPortIndex())
-        return "another link setting";
+    if (a.GetStationAddress() != b.GetStationAddress())
+        return TwoValues("station address", a.GetStationAddress(), b.GetStationAddress());
+    if (a.GetIPAddress() != b.GetIPAddress()) return TwoValues("IP address", a.GetIPAddress(), b.GetIPAddress());
+    if (a.GetProtocolType() != b.GetProtocolType())
+        return TwoValues("protocol", a.GetProtocolType(), b.GetProtocolType());
+    if (a.GetPortIndex() != b.GetPortIndex()) return TwoValues("port index", a.GetPortIndex(), b.GetPortIndex());
     for (int arm = 0; arm < kArmSlots; ++arm)
-        if (a.GetArmAddress(arm) != b.GetArmAddress(arm)) return "another address of arm " + std::to_string(arm + 1);
+        if (a.GetArmAddress(arm) != b.GetArmAddress(arm))
+            return TwoValues("address of arm " + std::to_string(arm + 1), a.GetArmAddress(arm), b.GetArmAddress(arm));
     return {};
 }
 
@@ -232,9 +266,14 @@
     // go back to: such a file only has to read the same from then on.
     bool lossless = !HasReplacement(reader.Header().title) && !HasReplacement(reader.Header().secondText);
     for (const K3XRecord& r : reader.Records()) lossless = lossless && !HasReplacement(r.value);
-    if (WriteK3x(again.Header(), again.Records()) != written ||
-        (lossless && (!SameHeader(again.Header(), reader.Header()) || !SameRecords(again.Records(), reader.Records()))))
-        return Broken("k3x", "the header and records read, written again, read differently");
+    if (lossless) {
+        std::string d = HeaderDifference(reader.Header(), again.Header());
+        if (d.empty()) d = RecordDifference(reader.Records(), again.Records());
+        if (!d.empty()) return Broken("k3x", "the header and records read, written again, read differently: " + d);
+    }
+    if (const std::string rewritten = WriteK3x(again.Header(), again.Records()); rewritten != written)
+        return Broken("k3x", "the header and records read, written a second time, give other bytes: " +
+                                 Difference(ToBytes(written), ToBytes(rewritten)));
 
     // Imported, the document is saved and opened again: it holds what was
     // imported, every value, level and link setting.
